When a wait in the player tests runs out, the output is often just the expression that stayed false. After 60 seconds nobody can tell whether the window was never exposed, the player reported a failure, playback stalled or the looping did something odd. For the tests of readiness, pausing, speed, seamless looping and disabled looping, a timed-out wait should say what the player signalled, when it did so, and how player and window stand at that moment. Where a test follows positions or frames over time, the message should include the recent ones. The conditions and timeouts must stay as they are.

Most of the waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. When such a wait fails, Qt Test prints the expression and its location, for example that player->isReadyForDisplay() returned false. That is the symptom, and it arrives after 60000 ms without any hint of the cause.

The cause can lie in quite different places. The player opens its file once the first video item has a render context, so a window that is never exposed can leave it waiting. A file that cannot be decoded produces failed() with a message, but a wait that times out does not print that message. A busy machine may simply be slow. All of these look the same in the output of the failed check.

The startup test shows the gap well even though it has a spy on failed(). If the player fails before it is ready, the test stops at the readiness wait and never reaches the check on failed.count(). If the failure comes later, the comparison only prints a count of 1 against 0. In both cases the failed check leaves out the reason given by the player.

VideoWindow is the natural place to collect the missing facts. Each of the tests concerned makes one directly for its player, and it already holds the window and the video item. I let it keep a reference to the player, start a QElapsedTimer and note readyForDisplayChanged and failed with the elapsed milliseconds. A report() member then puts these notes and the present state into one line.

The state in that line is what I would ask for first when reading a failure: the file path, whether the player was last told to play or to pause, its position, its speed, readiness and failure, whether the window is exposed, and whether the item has a picture. LoopPlayer, SoftwareVideoItem and QQuickWindow already offer all of this publicly. I word the pause state as "told to play" or "told to pause" because isPaused() returns the last request and does not confirm what mpv is doing.

One alternative is a VideoWindow destructor that logs the report whenever the current test has failed. It would also cover the plain QCOMPARE lines, but it would print the facts apart from the failing check, and it could not easily include the positions or frames that belong to one particular wait. A message on the check itself keeps the two together. The speed test already attaches a message to its last check in this way.

Lifetimes need some care, because the connections capture the VideoWindow itself. The window is the context object of both connections, so they end with it. The player reference, the clock and the list of events are declared before the window and are therefore destroyed after it. If removing the video item makes the player emit a signal, the handler still finds a valid list. The tests create the player before the view, so the reference stays valid as well.

Consider a window that is never exposed in the startup test. Today the output only says that player->isReadyForDisplay() is false. With the report, the same failure also reads "told to pause, at 0.000 s, speed 1, not ready, not failed, window not exposed, no picture; signals: none". That points to the windowing side and away from the decoder. If the file is refused instead, the signals part holds "failed: " with the player's own message and the time at which it came.

The pause test has a wait that changes state on each poll: it counts how many polls in a row returned the same time. I give that lambda the name standsStill, because the condition now shares the macro with a message. Its comparison and its threshold of four unchanged polls stay. It additionally keeps the last ten times that differed from the poll before, so a failure shows whether the position kept advancing steadily or jumped around.

In the speed test a single report would not be enough, since the final check only makes sense as a relation between two players. At present, if the fast player has reached 5.2 seconds, the message is just "5.2", with no word on how far the normal one got. The new message contains both reports, labelled normal and fast, so a late start of one player can be told from a speed that was not applied. The limits of 3.0 and 6.0 seconds do not change.

The seam test waits for fifty seams and says nothing about how many it saw. Zero seams with no frames, zero seams with many frames, and forty seams on a slow machine are three different problems. The new message gives the seam count, the number of frames and the newest thirty frame numbers, which is three passes of this ten-frame clip. I limit the list because a full minute of frames would bury the useful part.

That message reads a list which the drawing thread appends to, so it has to take the mutex. seamsSeen() locks the same mutex and QMutex is not recursive, so I call it before taking the lock. I also build the window's report before locking, so that no player call is made while the drawing thread could be waiting to append a frame.

For disabled looping, suppose the samples read 0.967, 0.967 and then 0.1. Today the failed check prints "0.1". The new message lists "0.967 0.967 0.100" and the position at which looping was disabled. A wrap after two samples at the end can then be told from a position that was wrong from the first sample. I read the position once per sample, so the value checked is exactly the value listed. The limit of 0.9, the ten samples and the 150 ms between them stay.

Depending on the Qt version, the message may also be built when a check passes. That is harmless, since the reports only read state and format short strings. No new test case is needed, because the value lies in the output of the existing ones. What has to hold is that each of them accepts the same behaviour as before, so I leave the conditions and timeouts alone and keep the floating-point QCOMPARE lines, which already print both values.

@@ -2,6 +2,7 @@
 #include "platform/media/SoftwareVideoItem.h"
 #include "support/TestMedia.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QQuickWindow>
@@ -39,15 +40,53 @@
     item->setSize(window.size());
 }
 
-// An offscreen window showing one video item of a player.
+// An offscreen window showing one video item of a player, which must outlive it. It notes what the
+// player signals meanwhile, so that a failed check can say what led there.
 struct VideoWindow {
-    explicit VideoWindow(LoopPlayer& player, QSize size = {160, 90})
+    explicit VideoWindow(LoopPlayer& shownPlayer, QSize size = {160, 90})
+        : player(shownPlayer)
     {
+        clock.start();
+        QObject::connect(&player, &LoopPlayer::readyForDisplayChanged, &window, [this] {
+            note(player.isReadyForDisplay() ? QStringLiteral("ready") : QStringLiteral("no longer ready"));
+        });
+        QObject::connect(&player, &LoopPlayer::failed, &window, [this](const QString& message) {
+            note(QStringLiteral("failed: ") + message);
+        });
         window.resize(size);
         item = player.createVideoItem();
         showIn(window, item);
         window.show();
     }
+
+    void note(const QString& what)
+    {
+        events << QStringLiteral("%1 (after %2 ms)").arg(what, QString::number(clock.elapsed()));
+    }
+
+    // How the player and the window stand now and what the player signalled so far, in one line for
+    // the message of a check.
+    QString report() const
+    {
+        const auto* video = qobject_cast<const SoftwareVideoItem*>(item.data());
+        const QStringList state{
+            player.isPaused() ? QStringLiteral("told to pause") : QStringLiteral("told to play"),
+            QStringLiteral("at %1 s").arg(player.currentTime(), 0, 'f', 3),
+            QStringLiteral("speed %1").arg(player.speed()),
+            player.isReadyForDisplay() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+            player.hasFailed() ? QStringLiteral("failed") : QStringLiteral("not failed"),
+            window.isExposed() ? QStringLiteral("window exposed") : QStringLiteral("window not exposed"),
+            video && video->hasPicture() ? QStringLiteral("has a picture") : QStringLiteral("no picture"),
+        };
+        const QString signalled = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+        return QStringLiteral("'%1': %2; signals: %3")
+            .arg(player.filePath(), state.join(QStringLiteral(", ")), signalled);
+    }
+
+    // Declared before the window: the player may still signal while the window takes its item down.
+    LoopPlayer& player;
+    QElapsedTimer clock;
+    QStringList events;
     QQuickWindow window;
     QPointer<QQuickItem> item;
 };
@@ -77,41 +116,52 @@
     QVERIFY(!player->isReadyForDisplay());
 
     VideoWindow view(*player);
-    QTRY_VERIFY_WITH_TIMEOUT(player->isReadyForDisplay(), 60000);
-    QCOMPARE(ready.count(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->isReadyForDisplay(), qPrintable(view.report()), 60000);
+    QVERIFY2(ready.count() == 1, qPrintable(view.report()));
     QVERIFY(player->isPaused());
     QCOMPARE(player->currentTime(), 0.0);
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.count() == 0, qPrintable(view.report()));
 }
 
 void tst_MpvLoopPlayer::timeAdvancesOnlyWhilePlaying()
 {
     auto player = MpvLoopPlayer::create(TestMedia::testPattern(320, 180, 30, 10), VideoRenderer::Software);
     VideoWindow view(*player);
-    QTRY_VERIFY_WITH_TIMEOUT(player->isReadyForDisplay(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->isReadyForDisplay(), qPrintable(view.report()), 60000);
     QTest::qWait(400);
     QCOMPARE(player->currentTime(), 0.0);
 
     player->play();
     QVERIFY(!player->isPaused());
-    QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.5, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->currentTime() > 0.5, qPrintable(view.report()), 60000);
 
     player->pause();
     QVERIFY(player->isPaused());
     // The pause reaches mpv asynchronously: wait until the time stands still over several polls.
     double pausedAt = -1.0;
     int unchangedPolls = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+    QStringList moves; // the newest times that differed from the poll before, for the message
+    const auto standsStill = [&] {
         const double now = player->currentTime();
         unchangedPolls = now == pausedAt ? unchangedPolls + 1 : 0;
+        if (unchangedPolls == 0) {
+            moves << QString::number(now, 'f', 3);
+            if (moves.size() > 10)
+                moves.removeFirst();
+        }
         pausedAt = now;
         return unchangedPolls >= 4;
-    }()), 60000);
+    };
+    const auto pollReport = [&] {
+        return QStringLiteral("%1 unchanged polls after the times %2; %3")
+            .arg(QString::number(unchangedPolls), moves.join(QLatin1Char(' ')), view.report());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(standsStill(), qPrintable(pollReport()), 60000);
     QTest::qWait(600);
     QCOMPARE(player->currentTime(), pausedAt);
 
     player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > pausedAt + 0.3, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->currentTime() > pausedAt + 0.3, qPrintable(view.report()), 60000);
 }
 
 void tst_MpvLoopPlayer::speedSetWhilePausedAppliesOnPlay()
@@ -126,15 +176,20 @@
     QCOMPARE(normal->speed(), 1.0);
     VideoWindow normalView(*normal);
     VideoWindow fastView(*fast);
-    QTRY_VERIFY_WITH_TIMEOUT(normal->isReadyForDisplay() && fast->isReadyForDisplay(), 60000);
+    // Either player may be the one that lags: a message always tells of both.
+    const auto bothReports = [&] {
+        return QStringLiteral("normal: %1 | fast: %2").arg(normalView.report(), fastView.report());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(normal->isReadyForDisplay() && fast->isReadyForDisplay(),
+                              qPrintable(bothReports()), 60000);
     QCOMPARE(fast->currentTime(), 0.0); // still paused
 
     normal->play();
     fast->play();
     // Started together, the player at four times the rate is twice as far once the other has played
     // three seconds (twelve against three), even when a starved machine starts it 1.5 s late.
-    QTRY_VERIFY_WITH_TIMEOUT(normal->currentTime() >= 3.0, 60000);
-    QVERIFY2(fast->currentTime() > 6.0, qPrintable(QString::number(fast->currentTime())));
+    QTRY_VERIFY2_WITH_TIMEOUT(normal->currentTime() >= 3.0, qPrintable(bothReports()), 60000);
+    QVERIFY2(fast->currentTime() > 6.0, qPrintable(bothReports()));
 }
 
 void tst_MpvLoopPlayer::unplayableFilesFail_data()
@@ -206,9 +261,21 @@
             seams += frames[i] < frames[i - 1] ? 1 : 0;
         return seams;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(player->isReadyForDisplay(), 60000);
-    player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(seamsSeen() >= seamsWanted, 60000);
+    // How far the looping got, with the frames of the last three passes' length.
+    const auto progress = [&] {
+        const int seams = seamsSeen(); // takes the lock itself
+        const QString report = view.report();
+        QMutexLocker lock(&mutex);
+        QStringList newest;
+        for (qsizetype i = qMax(qsizetype(0), frames.size() - 3 * (lastFrame + 1)); i < frames.size(); ++i)
+            newest << QString::number(frames[i]);
+        return QStringLiteral("%1 of %2 seams in %3 frames, the newest: %4; %5")
+            .arg(QString::number(seams), QString::number(seamsWanted), QString::number(frames.size()),
+                 newest.join(QLatin1Char(' ')), report);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(player->isReadyForDisplay(), qPrintable(view.report()), 60000);
+    player->play();
+    QTRY_VERIFY2_WITH_TIMEOUT(seamsSeen() >= seamsWanted, qPrintable(progress()), 60000);
     disconnect(item, &SoftwareVideoItem::frameRendered, this, nullptr);
     QMutexLocker lock(&mutex);
 
@@ -243,18 +310,29 @@
 {
     auto player = MpvLoopPlayer::create(numberedFramesClip(), VideoRenderer::Software);
     VideoWindow view(*player, {64, 64});
-    QTRY_VERIFY_WITH_TIMEOUT(player->isReadyForDisplay(), 60000);
-    player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->isReadyForDisplay(), qPrintable(view.report()), 60000);
+    player->play();
+    QTRY_VERIFY2_WITH_TIMEOUT(player->currentTime() > 0.1, qPrintable(view.report()), 60000);
+    const double disabledAt = player->currentTime();
     player->disableLooping();
 
+    // Every position sampled at the end, so that a wrap shows when it came.
+    QStringList positions;
+    const auto endReport = [&] {
+        return QStringLiteral("looping disabled at %1 s; sampled at the end: %2; %3")
+            .arg(QString::number(disabledAt, 'f', 3),
+                 positions.isEmpty() ? QStringLiteral("nothing yet") : positions.join(QLatin1Char(' ')),
+                 view.report());
+    };
     // The current pass runs out and the last frame stays.
-    QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.9, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->currentTime() > 0.9, qPrintable(endReport()), 60000);
     for (int sample = 0; sample < 10; ++sample) { // looping would wrap within a second
         QTest::qWait(150);
-        QVERIFY2(player->currentTime() > 0.9, qPrintable(QString::number(player->currentTime())));
-    }
-    QVERIFY(player->isReadyForDisplay());
+        const double position = player->currentTime();
+        positions << QString::number(position, 'f', 3);
+        QVERIFY2(position > 0.9, qPrintable(endReport()));
+    }
+    QVERIFY2(player->isReadyForDisplay(), qPrintable(endReport()));
 }
 
 void tst_MpvLoopPlayer::frameRateCapHalvesA60fpsVideo()
